The on-demand library test sends its TLS mail last, after the international address has already mapped libidn2. If a TLS delivery started to bring libidn2 along as well, the test would still pass, although a process that sends only TLS mail would then carry a library it has no use for. Please also cover a process whose first mail goes over TLS. That mail should map OpenSSL without libidn2, and an international address sent afterwards should then add libidn2. The existing sequence and what it expects should stay as they are.

The test sends three mails in one child process, in the order plain, idn, tls, and after each one it records the result and the mapped libraries. The expected text ends with `|tls 1 libidn2.so.0,libssl.so.3,libcrypto.so.3`. In that last entry libidn2 is present because the idn step before it mapped it, so the entry says nothing about what TLS itself needs.

Suppose the TLS path began to load libidn2 even for an ASCII host and recipient. Under the present lines the recorded text would be the same as today, because libidn2 is already mapped when the tls step starts, and the test would pass. The opposite direction is covered, since the idn entry is `idn 1 libidn2.so.0` and would change if OpenSSL came with it. The gap is therefore only in the TLS direction, and it comes from the order of the steps.

Adding more steps to the existing list cannot close it. A mapped library probably stays mapped for the life of the process, so any step after idn starts with libidn2 present. Moving tls in front of idn within the single sequence would only swap the blind spot: the idn entry would then list OpenSSL whether or not the idn call needed it. Two sequences are needed, each starting in a process that has none of the libraries mapped.

I turn the body of the present test into a helper, `ExpectMappedAfterEachStep`, which takes the order of the steps and the expected text, and I let two tests call it. The alternative is a loop over both orders inside one test, but that would indent the whole child block deeper and mix two results under one test name. With two tests, a failure names the order that broke. The early `GTEST_SKIP` still works, because the helper returns `void` and the callers do nothing after calling it. `EachLibraryIsMappedByTheFirstCallThatNeedsIt` keeps its name, its order and its expected text.

The steps become a `std::map` keyed by name, so that a test can write its order as `{"tls", "idn"}`, and `Step` no longer needs its `name` member. The recipients, the extra configuration lines and the ports are the same as before. The child looks each step up with `at`, so a misspelled name throws there instead of silently skipping a mail. `RunInChild` turns an exception into a nonzero exit status, and `EXPECT_TRUE(outcome.exited)` then fails.

For the order tls, idn the new test expects `start -|tls 1 libssl.so.3,libcrypto.so.3|idn 1 libidn2.so.0,libssl.so.3,libcrypto.so.3`. If TLS brought libidn2 along, the first mail would give `tls 1 libidn2.so.0,libssl.so.3,libcrypto.so.3` and the comparison would fail. For the order plain, idn, tls the text is the one the test expects today, character for character. In the idn entry of the new order libidn2 stands in front although it is mapped last. That matches the present expectation, where the libraries also appear with libidn2 first, so the list probably has a fixed order rather than the order of loading.

The delivery counts have to follow the order as well. Today the plain server must receive 2 messages and the TLS server 1. In the new sequence only the idn mail goes to the plain server, so a fixed 2 would wait for a message that never comes. Both orders contain tls exactly once and every other step uses the plain server's port, so `order.size() - 1` gives 2 for the existing sequence and 1 for the new one. I state that condition in the helper's comment, because an order without tls would break the count.

One assumption remains: that a TLS call to `localhost` with an ASCII recipient does not need libidn2 for the host name. The plain step uses the same kind of recipient and is already expected to map nothing, which supports this for everything outside TLS. For the TLS part it is the very property the new test pins down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,12 @@
     return mapped.empty() ? "-" : mapped;
 }
 
-TEST(LibrariesOnDemandTest, EachLibraryIsMappedByTheFirstCallThatNeedsIt) {
+// Sends the mails named in `order` ("plain", "idn", "tls") from one fresh child process and
+// compares what it saw with `expected`: the libraries mapped at the start, then each mail's
+// result and the libraries mapped after it. `order` holds "tls" exactly once; the other mails
+// go to the plain server.
+void ExpectMappedAfterEachStep(const std::vector<std::string>& order,
+                               const std::string& expected) {
     if (!test::TlsSmtpdAvailable()) GTEST_SKIP() << "python3-aiosmtpd or openssl missing";
     // What the process holds before the calls counts only when no earlier test ran in it (ctest
     // runs each test in a process of its own).
@@ -58,24 +64,25 @@
     paths.LogFile = dir.File("Korvalo.log");
 
     struct Step {
-        const char* name;
         std::string recipient;
         std::string extra;  // further [Korvalo] lines
         int port;
     };
-    const std::vector<Step> steps = {
-        {"plain", "a@example.org", "", plain.Port()},
+    const std::map<std::string, Step> steps = {
+        {"plain", {"a@example.org", "", plain.Port()}},
         {"idn",
-         "a@b\xC3\xBC"
-         "cher.example",
-         "", plain.Port()},
-        {"tls", "a@example.org", "smtp_security=starttls\nsmtp_tls_ca=" + pki.CaFile(), tls.Port()},
+         {"a@b\xC3\xBC"
+          "cher.example",
+          "", plain.Port()}},
+        {"tls",
+         {"a@example.org", "smtp_security=starttls\nsmtp_tls_ca=" + pki.CaFile(), tls.Port()}},
     };
     // In a child of its own, so that the libraries this test loads stay out of the test program.
     const test::ChildOutcome outcome = test::RunInChild(
         [&] {
             std::string seen = "start " + MappedLibraries();
-            for (const Step& step : steps) {
+            for (const std::string& name : order) {
+                const Step& step = steps.at(name);
                 WriteFile(paths.ConfigFile,
                           "[Korvalo]\nsmtp_host=localhost\nsmtp_port=" + std::to_string(step.port) +
                               "\nlog_level=4\nsmtp_username=\nsmtp_password=\n"
@@ -83,19 +90,29 @@
                               step.extra + "\n");
                 const int rc = SendMailWith(paths, "db@example.org", step.recipient.c_str(),
                                             "On demand", "body");
-                seen += std::string("|") + step.name + " " + std::to_string(rc) + " " +
-                        MappedLibraries();
+                seen += "|" + name + " " + std::to_string(rc) + " " + MappedLibraries();
             }
             return seen;
         },
         /*unprivileged=*/false);
     EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.output,
-              "start -|plain 1 -|idn 1 libidn2.so.0"
-              "|tls 1 libidn2.so.0,libssl.so.3,libcrypto.so.3")
-        << ReadFile(paths.LogFile);
-    EXPECT_TRUE(plain.WaitForMessages(2)) << plain.LogText();
+    EXPECT_EQ(outcome.output, expected) << ReadFile(paths.LogFile);
+    EXPECT_TRUE(plain.WaitForMessages(order.size() - 1)) << plain.LogText();
     EXPECT_TRUE(tls.WaitForMessages(1)) << tls.LogText();
+}
+
+TEST(LibrariesOnDemandTest, EachLibraryIsMappedByTheFirstCallThatNeedsIt) {
+    ExpectMappedAfterEachStep({"plain", "idn", "tls"},
+                              "start -|plain 1 -|idn 1 libidn2.so.0"
+                              "|tls 1 libidn2.so.0,libssl.so.3,libcrypto.so.3");
+}
+
+// Above, libidn2 is mapped already when TLS comes; only a TLS mail sent before any international
+// address shows that TLS does not bring libidn2 too.
+TEST(LibrariesOnDemandTest, TlsBeforeAnInternationalAddressMapsOnlyOpenSsl) {
+    ExpectMappedAfterEachStep({"tls", "idn"},
+                              "start -|tls 1 libssl.so.3,libcrypto.so.3"
+                              "|idn 1 libidn2.so.0,libssl.so.3,libcrypto.so.3");
 }
 
 // The path of a library this process has mapped, by file name, or "".
